When a Bluetooth LE printer only takes writes without a confirmation, the whole ticket is handed to the link in one go and the connection is closed straight after the last piece. The printer can lose bytes that way, and a failure that shows up a moment later goes unnoticed, so a cut-off ticket counts as printed. Such tickets should go out at a rate a small printer can follow, with time for the tail to arrive before the disconnect. An error or a lost connection seen meanwhile should fail the print. These prints may take somewhat longer; confirmed writes should keep their present pace.

The write loop in `bleWrite` has two branches, chosen by `target->withResponse`. In the confirmed branch each piece waits for the printer's answer, so the printer itself sets the pace. In the other branch `writeCharacteristic` is called with `WriteWithoutResponse`, `service->error()` is looked at once, and the loop goes straight on to the next piece. Nothing in that branch returns to the event loop, so all pieces are queued before the link has had a chance to report anything.

Two things go wrong from there. First, the pieces arrive as fast as the link can carry them, and a receipt printer with a small input buffer probably drops what it cannot hold. Second, `bleWrite` returns true as soon as the last piece is queued, and the caller's next statement is `disconnectFromDevice()`. Whatever the link still holds at that moment is at risk, and that is the end of the ticket, where the total and the cut command usually are.

The error check has the same weakness. An error known immediately after the call is seen, but one that is signalled from the event loop cannot be, because the loop never yields. The caller then gets true and raises no `PrinterWriteException`. Kitchen tickets on a Bluetooth device go through `printChecked`, so a truncated ticket would be taken as delivered, which is the worst outcome for that path.

Since this kind of write has no acknowledgement, the only flow control available is time. I pause after a bounded number of bytes and wait once more, for longer, after the last piece. Waiting for `characteristicWritten` as the confirmed branch does is not an option: Qt emits that signal for confirmed writes, so the first piece would run into `kBluetoothTimeoutMs` and the print would fail. Refusing printers that offer nothing but unconfirmed writes would take away something that works today for short tickets.

I limit a burst by bytes and not by pieces, because the printer's buffer is what overflows and the piece size depends on the MTU. The limit is 200 bytes per 50 ms, which gives at most about 4000 bytes per second for small pieces. A pause after every piece would be simpler, but at 20 bytes per piece it would bring the rate down to 400 bytes per second, which is painful for a receipt with a logo. The values are estimates for small receipt printers, so they belong in named constants with a comment where someone can tune them.

The pause itself should not be a blind `delay`. `firstOf` already waits for a signal with a time-out, so I can wait on the service's `errorOccurred` with the pause length as the limit. A result of -1 then means that the time passed quietly, and 0 means that an error arrived. After the wait I also read `service->error()`, in case an error came in between two waits, and compare the controller's state with `UnconnectedState`, because a link that drops without a write in progress may not raise an error on the service at all.

The place of the pause matters. I check before writing a piece whether it would push the current burst over the limit, and pause first if so. That keeps a burst within 200 bytes without a special case for the last piece, and a single piece larger than 200 bytes simply goes out alone. The condition also requires that something has been sent since the last pause, so the first piece never waits.

Take 400 bytes at an MTU of 185, which gives pieces of 182, 182 and 36 bytes. Today all three are queued back to back and the disconnect follows at once. With pacing, 182 goes out, then 182 + 182 is 364 and exceeds 200, so there is a 50 ms pause before the second piece. Next, 182 + 36 is 218, so there is another pause before the third. After that comes the closing wait of 500 ms, which makes roughly 600 ms of waiting in total.

At the smallest MTU of 23 the same 400 bytes are 20 pieces of 20 bytes. Ten of them make exactly 200, which is not over the limit, so they form one burst. One pause separates the two bursts and the closing wait follows, about 550 ms altogether. A drawer pulse of a few bytes fits in one piece, has no pause between pieces and only gets the closing wait. I accept that half second, because losing the pulse is worse.

The counter that tracks the burst is only raised in the unconfirmed branch, so it also tells whether the closing wait is needed. With confirmed writes it stays 0, the wait is skipped and the timing is what it is today. Empty data never enters the loop, so it leaves the counter at 0 too and returns true at once.

A failed pause makes `bleWrite` return false, and the checked print already turns that into "Bluetooth printer stopped accepting the ticket while printing" with the flag set to true. That flag is right here: unconfirmed bytes have gone out by then and some may be on paper. The ordinary Bluetooth print probably relies on the same result, so it should need nothing of its own. The disconnect stays ahead of the check on `ok`, but its comment should say why closing the link is safe at that point. The comment in the unconfirmed branch, which says that only an immediate error can be seen, becomes false and has to be reworded.

A test should pin down the burst boundaries: 200 bytes in 20-byte pieces without a pause between them, and one pause as soon as another piece follows. It should also check that an error raised during a pause or during the closing wait gives false, that a dropped connection does the same, and that a confirmed write gets no closing wait. This needs a stand-in for the Bluetooth service or a real device, so a manual print of a long receipt is probably the first check. Whether any caller puts its own time limit on a print still has to be checked, since a 12000-byte receipt now takes about three seconds in pauses.

@@ -3,9 +3,10 @@
  * tells whether Bluetooth is usable. A print call builds a key for its printer and passes through
  * serialize, which holds it back until the previous write with that key has ended, then runs the
  * transport for the connection kind. The transports are coroutines that wait on Qt signals through
- * firstOf; the blocking CUPS print calls go to a worker thread instead. A PrinterWriteException
- * also tells whether part of the ticket may already have reached the printer. Discovery is
- * separate: one Scan object at a time lives in the service and reports through callbacks.
+ * firstOf; the blocking CUPS print calls go to a worker thread instead. Bluetooth writes that the
+ * printer does not confirm are paced by time. A PrinterWriteException also tells whether part of
+ * the ticket may already have reached the printer. Discovery is separate: one Scan object at a
+ * time lives in the service and reports through callbacks.
  */
 #include "printing/printer_service.h"
 
@@ -207,6 +208,16 @@
 }
 
 // ---- Bluetooth LE ----
+
+// Pacing of writes that the printer does not confirm. Without an answer nothing tells when its
+// buffer is full, so at most this many bytes go out between two pauses; a single piece that is
+// larger goes out alone. 200 bytes every 50 ms are about 4000 bytes per second, an estimate of what
+// a small receipt printer can follow.
+constexpr int kBleBurstBytes = 200;
+constexpr int kBleBurstPauseMs = 50;
+// The wait after the last unconfirmed piece, so that the end of the ticket has left the link before
+// the caller disconnects.
+constexpr int kBleDrainMs = 500;
 
 struct BleTarget {
   std::unique_ptr<QLowEnergyController> controller;
@@ -292,12 +303,28 @@
   co_return target;
 }
 
-// Writes in pieces that fit the link; true when every piece was accepted.
+// Gives the link time to work off unconfirmed pieces; false when the service reported an error or
+// the connection was lost by the end of the pause. An error ends the pause early.
+Task<bool> blePause(std::shared_ptr<BleTarget> target, int pauseMs) {
+  const int ended = co_await firstOf(target->service.get(), pauseMs, &QLowEnergyService::errorOccurred);
+  // Here the time-out is the good case: -1 means that the pause passed without an error.
+  if (ended != -1) co_return false;
+  // An error signalled between two pauses had no listener, but the service still remembers it.
+  if (target->service->error() != QLowEnergyService::NoError) co_return false;
+  // A printer that is switched off may show only as a lost connection, without a service error.
+  co_return target->controller->state() != QLowEnergyController::UnconnectedState;
+}
+
+// Writes in pieces that fit the link; true when every piece was accepted. For a printer that
+// confirms nothing, true means that no error and no lost connection showed up to the end of the
+// final pause.
 Task<bool> bleWrite(std::shared_ptr<BleTarget> target, QByteArray data) {
   // Three bytes of each packet are the write header, and 20 is what the smallest MTU of 23 leaves.
   // At an MTU of 185 a piece is 182 bytes, so 400 bytes go out as 182, 182 and 36. An unknown MTU
   // is reported as -1 and gives 20.
   const int piece = std::max(20, target->controller->mtu() - 3);
+  // Unconfirmed bytes sent since the last pause; stays 0 when the printer confirms its writes.
+  int sincePause = 0;
   for (int at = 0; at < data.size(); at += piece) {
     const QByteArray chunk = data.mid(at, piece);
     if (target->withResponse) {
@@ -308,11 +335,23 @@
                                      &QLowEnergyService::characteristicWritten, &QLowEnergyService::errorOccurred);
       if (r != 0) co_return false;
     } else {
+      // Pauses before the piece that would exceed the burst, so the first piece never waits.
+      if (sincePause > 0 && sincePause + chunk.size() > kBleBurstBytes) {
+        const bool usable = co_await blePause(target, kBleBurstPauseMs);
+        if (!usable) co_return false;
+        sincePause = 0;
+      }
       target->service->writeCharacteristic(target->characteristic, chunk, QLowEnergyService::WriteWithoutResponse);
-      // No confirmation exists for this kind of write, so only an error known right after the call
-      // can be seen.
+      // No confirmation exists for this kind of write. An error known right after the call ends the
+      // ticket here; one that comes later is noticed by the next pause.
       if (target->service->error() != QLowEnergyService::NoError) co_return false;
-    }
+      sincePause += int(chunk.size());
+    }
+  }
+  // Above 0 only after unconfirmed writes: confirmed ones have all been answered by now.
+  if (sincePause > 0) {
+    const bool usable = co_await blePause(target, kBleDrainMs);
+    if (!usable) co_return false;
   }
   co_return true;
 }
@@ -335,7 +374,9 @@
         false);
   }
   const bool ok = co_await bleWrite(target, data);
-  // Disconnects before the result is judged, so a failed write also releases the printer.
+  // Closing the link may drop what it still holds; bleWrite has waited for the confirmations or for
+  // its final pause before it reports success. Disconnects before the result is judged, so a failed
+  // write also releases the printer.
   target->controller->disconnectFromDevice();
   if (!ok)
     throw PrinterWriteException(QStringLiteral("Bluetooth printer stopped accepting the ticket while printing"), true);
